The core benchmarks cover event dispatch and the frame loop, but say nothing about walking the live components of one type, which the engine promises is cheap. Measure that walk over 1,000 components against plain C++ doing the same work, so its overhead can be read as a ratio.

The comment that opens the benchmarks promises the engine's hot paths against plain C++, and it lists two pairs: an event dispatch to 20 listeners, and a frame of 1,000 objects. Walking the components of one type is missing. The engine documents `components_of` as a walk in place over a list kept per type, with no world scan and no allocation. If that list regressed, neither listed comparison is aimed at showing it.

I want a third pair with the same shape as the others. `BM_Walk1000Components` creates 1,000 objects with one `Counter` each and calls `On(1)` on everything `components_of<Counter>()` yields. I prefer `components_of` to `find_components`, because the latter copies into a vector and its allocation would blur the cost of the walk. The baseline, `BM_Baseline1000PointerWalk`, adds 1 to 1,000 separately allocated ints through their pointers. A contiguous array of ints would be an unfair partner, since the compiler could vectorise it and the engine side has to follow a pointer per component anyway.

Two details affect the numbers. The engine makes the per-type list on first use, so I ask for the range once before the timed loop, which keeps that setup out of the measurement. In the baseline the compiler might otherwise prove that nobody reads the ints and merge or drop the additions. `DoNotOptimize(objects)` therefore exposes the vector before the loop, and `ClobberMemory` ends each iteration on both sides, as it already does in `BM_Baseline1000VirtualCalls`.

As an example, running with `--benchmark_filter=Walk` today selects neither `BM_Baseline1000VirtualCalls` nor anything that measures this path; afterwards it selects both halves of the new pair. One timed iteration then makes 1,000 `On(1)` calls on the engine side and 1,000 increments on the plain side, so the two times divide directly. The opening comment has to name the third pair too. No pass/fail threshold belongs here, because absolute times depend on the machine.

@@ -1,6 +1,7 @@
 // The engine's hot paths against plain C++ doing the same work in the same process:
 //  - one event dispatch to 20 listeners vs 20 calls through std::function;
-//  - one frame of 1,000 objects with one component each vs 1,000 virtual calls in a loop.
+//  - one frame of 1,000 objects with one component each vs 1,000 virtual calls in a loop;
+//  - one walk over the 1,000 live components of a type vs a loop over 1,000 plain pointers.
 // Read the ratio of the pairs' times; the absolute numbers depend on the machine.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,28 @@
 }
 BENCHMARK(BM_Baseline1000VirtualCalls);
 
+void BM_Walk1000Components(benchmark::State& state) {
+  engine::Engine e;
+  for (int i = 0; i < 1000; ++i) e.create_object("o").add<Counter>();
+  e.components_of<Counter>();  // the engine makes the type's list on first use
+  for (auto _ : state) {
+    for (Counter* c : e.components_of<Counter>()) c->On(1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Walk1000Components);
+
+void BM_Baseline1000PointerWalk(benchmark::State& state) {
+  std::vector<std::unique_ptr<int>> objects;
+  for (int i = 0; i < 1000; ++i) objects.push_back(std::make_unique<int>(0));
+  benchmark::DoNotOptimize(objects);
+  for (auto _ : state) {
+    for (auto& o : objects) *o += 1;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Baseline1000PointerWalk);
+
 }  // namespace
 
 BENCHMARK_MAIN();
